The Spelling Bee report keeps its bookkeeping in three parallel arrays. One array holds the entries of both columns, reached by an index offset, and two more hold flags that say which entries are real. The rest of the OMISS tables mark a taken slot on the entry itself. Placing a QSO and printing the body both loop over a pass number and pick the matching array each time, so a slip in any one of these choices would pair an entry with the wrong flag. Please simplify this so that a Spelling Bee slot carries its own taken mark, as table slots do. The printed report must stay exactly as it is.

The Spelling Bee has two columns of 42 positions, one claimed by the last letter of a base call and one by the letter after its last digit. Today those two columns live in three members. `takenbylast_` and `takenbyfirst_` are arrays of flags, and `spellingentries_` is a single array of twice `spellinglength`, where the second column starts at offset 42. Nothing in the types says that flag `p` of `takenbyfirst_` belongs to entry `p + 42`. That relation exists only in index arithmetic.

The arithmetic is repeated. `placespelling` computes `p + pass * spellinglength` when it stores an entry, and `spellingbody` computes the same index, with a cast, when it prints one. Each function also has its own `pass == 0 ? takenbylast_ : takenbyfirst_` choice, and `placespelling` has a second choice for the letter. The pass number means nothing by itself; it only selects which column and which letter are in play and, in `spellingbody`, when the second heading is printed. A reader has to decode it in both functions to see that they agree.

The redundancy is the real cause. `omissentry` already has a `filled` member, described as marking a table slot as taken, so an entry can say for itself whether it holds a QSO. The Spelling Bee ignores that member, uses `put`, which leaves `filled` alone, and then keeps a separate flag beside the entry. If the slots go through `fill`, as table slots do, the two flag arrays have no purpose.

I therefore want one array of entries per column, `bylast_` and `byfirst_`, with a shared type name, `letterslots`, for a column of `spellinglength` entries. The alias goes beside `spellinglength`, because both the members and the parameters of the helper functions need it. With each column as its own object, the offset disappears and a function can simply be handed the column that it works on.

Placing then becomes one small operation, `claimletter`: walk the positions of `spelling`, skip those that hold another letter or are already filled, fill the first that remains, and report whether one was found. `placespelling` tries it on `bylast_` with the last letter, and only if that fails on `byfirst_` with the result of `firstletter`. The short-circuit of `||` gives the same precedence as the two passes, and the stored call goes into `spellingcalls_` only when one of the two attempts succeeds, which is also what happens now.

I considered a two-element array of columns and keeping the loop over the pass. It would remove the offset but leave the conditional that picks the letter, and `spellingbody` would still need its special case for the heading before the second column. Two named members read better, since there are exactly two columns and each has a distinct meaning. Another option is to keep the flags and move each into a struct with its entry, but that would duplicate what `filled` already offers.

Take three different calls whose bases all end in C, the last of them `W1ABC`, with no other calls placed. Under the present lines the first sets `takenbylast_[25]` and stores entry 25, and the second does the same at 32. For `W1ABC` the first pass finds no free C, so the second pass looks for the A after the digit, sets `takenbyfirst_[8]` and stores its entry at index 50. Under the new lines the first two fill `bylast_[25]` and `bylast_[32]`, and `W1ABC` fills `byfirst_[8]`. The positions are identical; only the 50 goes away.

The other case worth walking through is a base with nothing after its digit, such as `K9`. The last character is `9`, which occurs nowhere in `spelling`, and `firstletter` probably returns `'\0'` here, since the present loop stops at once on that value. The new `claimletter` has no such test, because `spelling` contains no null character: the scan compares 42 positions, matches none and returns false. The same holds for an empty base, where the last letter is set to `'\0'`. In both cases no slot is taken and the call is not remembered, as today.

Printing simplifies in the same way. `letterrows` prints one column: the letter alone for an empty slot, or the letter, nine blanks and the entry's columns for a filled one. `spellingbody` calls it for `bylast_`, pushes the blank line and "Using first letter of suffix", then calls it for `byfirst_`. In the example above, the line at position 25 is still C, nine blanks and the first call's columns, and with no QSO there it is still just C. The order of the lines and their text do not move.

Two comments have to follow the code. The one on `omissentry` says that `filled` marks a table slot, and the one above `put` says that Spelling Bee entries use `put` directly. Both become false once these slots go through `fill`. The comment on `placespelling` speaks of a first and a second pass, so it should describe the two columns instead; its example with positions 25 and 32 remains correct.

There is one risk in reusing `filled`: it is summed into the table totals. Neither `claimletter` nor `letterrows` adds it up, so no count arises from the new slots, but it should be checked that `report` does not sum Spelling Bee entries anywhere. It is also worth confirming that `fill` is just `put` plus setting the mark, which its use for table slots suggests. The report is built through `buildomissreport` by the picker, the tests and the benchmark, and its signature does not change.

Tests should pin down the printed lines, not the storage. The useful cases are two bases ending in C landing on separate C rows, a third falling through to its first letter in the second column, the same stored call appearing twice but claiming one slot, and a base like `K9` claiming none. A check that an unclaimed row is exactly one character long guards the empty branch, and one on the blank line and heading between the columns guards the new shape of `spellingbody`.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// One printed row's columns. filled marks a table slot as taken and is summed into the table
-// totals.
+// One printed row's columns. filled marks a table or Spelling Bee slot as taken and is summed
+// into the table totals.
 struct omissentry {
     FixedText<10> call;
     FixedText<10> date;
@@ -80,6 +80,9 @@
 // per appearance.
 constexpr std::string_view spelling = "OMINTERNATIONALSIDEBANDSOCIETYINCORPORATED";
 constexpr std::size_t spellinglength = spelling.size(); // 42
+
+// One Spelling Bee column: an entry for each position of the spelling.
+using letterslots = std::array<omissentry, spellinglength>;
 
 // The bands Calls Worked by Band shows: 160, 80, 40, 20, 17, 15 and 10 m.
 constexpr std::array<int, 7> shownbands = {2, 3, 6, 8, 9, 10, 12};
@@ -164,8 +167,8 @@
     }
 
   private:
-    // Copies the columns without touching filled. List and Spelling Bee entries use put directly,
-    // while table slots go through fill.
+    // Copies the columns without touching filled. List entries use put directly, while table and
+    // Spelling Bee slots go through fill.
     void put(omissentry& x, int32_t i, const qsorecord& q, int32_t member) const {
         x.call = q.call.view();
         x.date = qsodatetext(s_, i);
@@ -252,26 +255,29 @@
         if (tostate && state >= 0) fill(table_[static_cast<std::size_t>(state)], i, q, member);
     }
 
-    // Each stored call is placed at most once. The first pass claims the first free position
-    // holding the base's last letter, and the second pass tries the letter after the last digit in
-    // the other column. For example, the first base ending in C takes position 25 and the next
-    // takes 32. A third finds no free C and falls to its first letter.
+    // Each stored call is placed at most once. The base's last letter is tried first, and only if
+    // it has no free position is the letter after the last digit tried in the other column. For
+    // example, the first base ending in C takes position 25 and the next takes 32. A third finds
+    // no free C and falls to its first letter.
     void placespelling(int32_t i, const qsorecord& q, int32_t member, const std::string& base) {
         const std::string stored = q.call.str();
         if (spellingcalls_.contains(stored)) return;
         const char last = base.empty() ? '\0' : uppercased(base.back());
-        const char first = firstletter(base);
-        for (int pass = 0; pass < 2; ++pass) {
-            const char letter = pass == 0 ? last : first;
-            auto& taken = pass == 0 ? takenbylast_ : takenbyfirst_;
-            for (std::size_t p = 0; p < spellinglength && letter != '\0'; ++p) {
-                if (spelling[p] != letter || taken[p]) continue;
-                taken[p] = true;
-                put(spellingentries_[p + pass * spellinglength], i, q, member);
-                spellingcalls_.insert(stored);
-                return;
-            }
-        }
+        if (claimletter(bylast_, last, i, q, member) ||
+            claimletter(byfirst_, firstletter(base), i, q, member))
+            spellingcalls_.insert(stored);
+    }
+
+    // Fills the column's first free slot whose position holds the letter. False when there is
+    // none, which is always so for '\0', as the spelling does not contain it.
+    bool claimletter(letterslots& slots, char letter, int32_t i, const qsorecord& q,
+                     int32_t member) const {
+        for (std::size_t p = 0; p < spellinglength; ++p) {
+            if (spelling[p] != letter || slots[p].filled) continue;
+            fill(slots[p], i, q, member);
+            return true;
+        }
+        return false;
     }
 
     void markband(const qsorecord& q, int32_t member, const std::string& base) {
@@ -363,23 +369,19 @@
         return printed;
     }
 
-    // Both passes print all 42 letters. A letter with no QSO shows only the letter itself.
     void spellingbody(std::vector<std::string>& out) const {
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 1) {
-                out.push_back(" ");
-                out.push_back("Using first letter of suffix");
-            }
-            const auto& taken = pass == 0 ? takenbylast_ : takenbyfirst_;
-            for (std::size_t p = 0; p < spellinglength; ++p) {
-                std::string line(1, spelling[p]);
-                if (taken[p])
-                    line +=
-                        std::string(9, ' ') +
-                        columns(
-                            spellingentries_[p + static_cast<std::size_t>(pass) * spellinglength]);
-                out.push_back(line);
-            }
+        letterrows(out, bylast_);
+        out.push_back(" ");
+        out.push_back("Using first letter of suffix");
+        letterrows(out, byfirst_);
+    }
+
+    // Prints all 42 letters of one column. A letter with no QSO shows only the letter itself.
+    void letterrows(std::vector<std::string>& out, const letterslots& slots) const {
+        for (std::size_t p = 0; p < spellinglength; ++p) {
+            std::string line(1, spelling[p]);
+            if (slots[p].filled) line += std::string(9, ' ') + columns(slots[p]);
+            out.push_back(line);
         }
     }
 
@@ -413,9 +415,9 @@
     std::vector<omissentry> list_; // entry 0 is the sorts' swap space
     // Shared by the state kinds (indexes 0 to 49) and the province kind.
     std::array<omissentry, 50> table_{};
-    std::array<bool, spellinglength> takenbylast_{};
-    std::array<bool, spellinglength> takenbyfirst_{};
-    std::array<omissentry, 2 * spellinglength> spellingentries_{};
+    // The Spelling Bee columns: by the base's last letter and by the letter after its last digit.
+    letterslots bylast_{};
+    letterslots byfirst_{};
     // The stored calls that already hold a Spelling Bee slot.
     std::unordered_set<std::string> spellingcalls_;
     std::map<int32_t, bandrow> byband_; // only the members worked, in ascending order
